SubRip's text overload of parse promises to continue the current parse state. The tests hand each parser its whole document in a single call, so that promise is unchecked. If a later call forgot the latest timing line, text arriving in parts would land under the wrong key and the suite would still pass. Please cover parsing in parts. The line-rule cases, both sample files and the WebVTT notes document should give the same tables when they arrive in several calls. Also pin down what a parser keeps between calls and how an unterminated line at the end of a call is treated.

The header describes parse(std::string_view) as applying the same line rules to decoded text and continuing the current parse state. That state is public: start, end and cue belong to the latest timing line. In the tests, each parser receives one complete document in one call and its tables are then compared. This checks the rules within a call, but says nothing about what survives from one call to the next.

The gap matters because a plausible mistake would go unnoticed. Suppose parse began by setting start and end to zero and dropping cue. Every single-call check would still pass, since a new parser starts in exactly that state. A caller who passes text as it arrives would then lose the connection between a timing line and the text that follows in the next call.

Take a parser that receives "1\n00:00:01,000 --> 00:00:04,000\nHel" and then "lo\nWorld\n". With the state kept, key 100 holds "Hel\nlo\nWorld" and key 400 holds the empty clear mark. With the state reset, key 100 would stop at "Hel", and the remaining text would be treated like text before any timing line, leaving a clear mark at key 0. The present checks cannot tell these two behaviours apart, because none of them makes the second call. The new test compares the whole text table, so it fails on the second behaviour.

The broadest gain comes from reusing the documents that already have expected tables. I want a small helper, parseInPieces, that walks a document and makes one parse call for each piece ending in a CR or LF byte. Whatever follows the last such byte goes in a final call of its own. The line-rule loop can then run a second parser through the same document and compare it with the same c.texts and c.cues, so no expected value has to be written twice. I add a suffix to the failure message so that a failure shows which way of parsing broke.

I considered cutting documents at arbitrary byte positions, but that would demand something the interface does not offer. SubRip declares no buffer for an unfinished line, so a cut inside a timing line would turn it into two unrelated lines. Cutting after line ends respects the unit the parser works in. An extra flag on every case would also be possible, but the property is meant to hold for all of them, so a second pass inside the loop is simpler.

CRLF needs a moment's thought. Because the helper cuts after either byte, the CR ends one piece and the LF arrives alone in the next call. That lone LF is just an empty line, which the header lists among the skip lines, so it adds no text. I keep this cut deliberately: a caller reading blocks can meet the same boundary, and the tables must not change there. For "A\r\n" the calls receive "A\r" and "\n", and the payload remains "A".

The shared tables do not show the state itself, so one dedicated test should. After the first call it expects start to be 100, end to be 400, and cue to be the same object as the entry in cues at key 100. These numbers are keys in hundredths of a second, whereas the cue's own times are milliseconds, so the final cue comparison uses 1000 and 4000. A null check on cue comes before that comparison as an assertion, because two null pointers would also compare equal.

The same test settles what an unterminated line means. The first call ends in "Hel" without a line feed, and the next begins with "lo". The end of a call ends the line, so the payload has a line feed between the two rather than the word "Hello". Somebody could reasonably expect the opposite, which is why it deserves an explicit check. An empty text and a lone "2\n" follow, and neither may change the text. Then a timing line at five seconds moves start and end to 500 and 600, while the first cue keeps its payload.

For the two samples, I compare parsers fed in pieces with the tables of the SubRip parser fed in one call. That parser already has its cue count asserted, so two empty results cannot agree by accident. The WebVTT parser inherits from SubRip, so the helper can take a SubRip reference and serve both.

The notes document needs a name, since it is now parsed twice. Comparing the second parser with the first just before the existing literal expectation keeps that expectation as the anchor for both. This document is a useful one to cut up, because its NOTE line and the "intro" identifier arrive in later calls than the timing line they attach to. All of this is test code, so the parsers and their callers are unaffected.

@@ -45,6 +45,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Hands the document to the parser in pieces, with one parse call per piece. A piece ends after
+// each CR or LF byte, so the two bytes of a CRLF arrive in separate calls.
+void parseInPieces(SubRip& parser, std::string_view document) {
+    while (!document.empty()) {
+        const auto lineEnd = document.find_first_of("\r\n");
+        const auto length = lineEnd == std::string_view::npos ? document.size() : lineEnd + 1;
+        parser.parse(document.substr(0, length));
+        document.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -175,13 +186,43 @@
         // Each of the three forms must give the same tables, so the way a line ends cannot change
         // any case's result.
         for (const std::string& document : {std::string(c.document), crlf, cr}) {
-            // A fresh parser per form keeps the tables separate.
+            // A fresh parser per form and way of parsing keeps the tables separate.
             SubRip parser;
             parser.parse(std::string_view(document));
             EXPECT_EQ(texts(parser), c.texts) << c.what;
             EXPECT_EQ(cues(parser), c.cues) << c.what;
+            // The parse state carries over between calls, so the pieces give the same tables.
+            SubRip pieces;
+            parseInPieces(pieces, document);
+            EXPECT_EQ(texts(pieces), c.texts) << c.what << ", in pieces";
+            EXPECT_EQ(cues(pieces), c.cues) << c.what << ", in pieces";
         }
     }
+}
+
+// A parse call continues where the one before it stopped: the keys and the cue of the latest timing
+// line stay in the parser until another timing line replaces them. The end of a call ends the line.
+TEST(SubRipTest, LaterCallsContinueTheLatestCue) {
+    SubRip parser;
+    parser.parse(std::string_view("1\n00:00:01,000 --> 00:00:04,000\nHel"));
+    EXPECT_EQ(parser.start, 100);
+    EXPECT_EQ(parser.end, 400);
+    ASSERT_NE(parser.cue, nullptr);
+    EXPECT_EQ(parser.cue, parser.cues.at(100));
+
+    // "lo" is a line of its own. The empty text and the lone sequence number add nothing.
+    parser.parse(std::string_view("lo\nWorld\n"));
+    parser.parse(std::string_view(""));
+    parser.parse(std::string_view("2\n"));
+    EXPECT_EQ(texts(parser), (std::map<std::int64_t, std::string>{{100, "Hel\nlo\nWorld"}, {400, ""}}));
+
+    // The next timing line moves the state on and leaves the first cue as it is.
+    parser.parse(std::string_view("00:00:05,000 --> 00:00:06,000\nBye\n"));
+    EXPECT_EQ(parser.start, 500);
+    EXPECT_EQ(parser.end, 600);
+    EXPECT_EQ(cues(parser), (std::map<std::int64_t, ExpectedCue>{
+                                {100, {1000, 4000, std::nullopt, "Hel\nlo\nWorld"}},
+                                {500, {5000, 6000, std::nullopt, "Bye"}}}));
 }
 
 // The two samples hold the same six cues, so the WebVTT tables must equal the SubRip ones. Key
@@ -194,6 +235,15 @@
     ASSERT_EQ(srt.cues.size(), 6u);
     EXPECT_EQ(texts(vtt), texts(srt));
     EXPECT_EQ(cues(vtt), cues(srt));
+    // Both samples fill the same tables when they arrive in pieces.
+    SubRip srtPieces;
+    parseInPieces(srtPieces, sampleDocument("subtitles.srt"));
+    EXPECT_EQ(texts(srtPieces), texts(srt));
+    EXPECT_EQ(cues(srtPieces), cues(srt));
+    WebVTT vttPieces;
+    parseInPieces(vttPieces, sampleDocument("subtitles.vtt"));
+    EXPECT_EQ(texts(vttPieces), texts(srt));
+    EXPECT_EQ(cues(vttPieces), cues(srt));
     EXPECT_EQ(srt.texts.at(200), "Cue 2: the pattern at 2 seconds");
     EXPECT_EQ(srt.texts.at(1100), "");
 
@@ -201,8 +251,14 @@
     WebVTT notes;
     // The WEBVTT header comes before any timing line, so it leaves only a clear mark at 0. Blank
     // lines are dropped, which is why cue A's text has no empty lines.
-    notes.parse(std::string_view("WEBVTT\n\n00:01.000 --> 00:02.000 align:start\nA\n\nNOTE later\n\nintro\n"
-                                 "00:03.000 --> 00:04.000\nB\n"));
+    const std::string_view document =
+        "WEBVTT\n\n00:01.000 --> 00:02.000 align:start\nA\n\nNOTE later\n\nintro\n"
+        "00:03.000 --> 00:04.000\nB\n";
+    notes.parse(document);
+    WebVTT notesPieces;
+    parseInPieces(notesPieces, document);
+    EXPECT_EQ(texts(notesPieces), texts(notes));
+    EXPECT_EQ(cues(notesPieces), cues(notes));
     EXPECT_EQ(texts(notes), (std::map<std::int64_t, std::string>{
                                 {0, ""}, {100, "A\nNOTE later\nintro"}, {200, ""}, {300, "B"}, {400, ""}}));
     // The words after the end time become the cue's setting.
